The frame tests hand the clock hook a cancel handle for each requested tick, but they never call one or check which tick it belongs to. One test counts cancellations without reading the count, and the pause test uses handles that do nothing. A tick table that returned the wrong node's handle would go unnoticed. Please have the tests check that:

- a paused node, a node whose last subscription finishes and a removed node each give back the handle of their own outstanding tick
- a node that still needs its tick keeps it
- removing one node leaves another node's tick alone

The frame tables only keep the books. A caller asks for a tick with begin_tick_request, passes the token to the clock hook, and stores the returned TickHandle with store_tick_handle. If the tick is no longer wanted, take_idle_tick or remove_node_frames hands that handle back, and calling it is the caller's job. This last step matters, because a handle that is lost or mixed up leaves a toolkit tick running for a node that does not want it.

The present tests come close to this step but do not check it. In the ordering test the hook returns a handle that increments cancelled, and nothing ever compares that counter with anything. In the resuming test the hook returns an empty lambda, and the only check on the paused node's handle is EXPECT_TRUE(take_idle_tick(node)). That check says that some handle came back, not whose it was.

A concrete case shows the weakness. Suppose node { 1, 1 } is armed and receives token t, and then frames are paused. Under the present lines, take_idle_tick answers an optional holding a lambda that does nothing, so the check passes even if the table stored a different handle. Under the new lines, the handle records the node and token it was created for. Calling it must therefore leave exactly one entry, { 1, 1 } with t, in the list of cancelled ticks, and any other handle fails the comparison.

The existing idle check in the ordering test has a second weakness. EXPECT_FALSE(take_idle_tick(node)) runs right after end_tick_run, when the token has already been traded and no new tick has been requested. The answer can be empty simply because nothing is outstanding, although the comment gives the remaining active subscription as the reason. The same question has to be asked again after the next arm, when a tick really is outstanding. Only then does an empty answer show that an active subscription protects the tick.

I want one small fake clock that the tests share, rather than a separate lambda with its own counter in each test. ManualFrameClock keeps two lists of AskedTick, one for the ticks the hook was asked for and one for those whose handle was called. Its hook method produces the FrameClockHook to install. The arm helper stays as it is, since it already calls the hook taken from the request and stores what the hook returns.

A plain integer counter would be shorter, but it could not tell one node's tick from another's. Recording the token alone is not enough either, because nothing I rely on promises that tokens differ between nodes. They may well be counted per node. Storing the node together with the token avoids that assumption, and a defaulted comparison lets gtest compare whole lists.

I also consider letting the fake clock deliver ticks through the TickCallback it receives. That would be the wrong level for these tests, because arm passes a callback that does nothing and the tests trade the token through take_due_subscriptions themselves. The fake clock therefore ignores the callback, and frame times are still passed in by hand.

In the ordering test, the second arm is the right moment to look at the clock. By then it has been asked twice, and the latest entry must be the node with the current token, which also shows that the request carries the installed hook. The list of cancelled ticks must be empty, because the first tick was delivered and not cancelled. The new idle check comes next, and the existing take_due_subscriptions call at 1.5 then shows that the tick is still usable after the question was asked.

In the resuming test, the truth check on the idle tick becomes an ASSERT_TRUE on a named optional, because the test goes on to call the handle and must stop if there is none. Before the call, the cancelled list has to be empty. This pins down that taking the tick back does not cancel it, which agrees with the header's statement that these operations only keep the books. The check that the old token is stale still follows.

Finishing is the other way for a node to become idle, and it deserves a test of its own. The node runs once so that the test gets the subscription's generation from the due list, then it is armed again, and finish_subscription is called while the second tick is outstanding. The generation should still be valid, since the header describes a bump only for a change of the paused flag. With no active subscription left, take_idle_tick has to give back the second tick's handle, and a late delivery at 2.0 must find nothing due.

Removal goes through another function and another result, the handle member of RemovedFrames, so it needs its own case. I use two subscriptions on node { 1, 2 } and one on node { 1, 4 }, and both nodes have a tick outstanding. Removing the first node must return two callbacks and a handle. Calling that handle must record the first node's tick alone. The removed node then has nothing due for its old token, and arm answers 0 for it. The second node's token still yields its one subscription, which shows that removal does not reach past the node it was given.

Lifetime needs some care, because both the hook and the handles capture the address of the clock, which is a local in the test body. The installed hook stays in the thread's core state until run_fresh destroys that state after the body has returned. Destroying a stored lambda does not touch the clock, only calling it would, so this is safe as long as teardown calls no handles. The replaced counter was captured by reference in the same way. I state the rule in the comment on ManualFrameClock, and the two new tests leave no tick outstanding.

All of this should hold for the program as it stands, because the expectations follow from the declared roles of these functions and from checks that already exist. I leave one question open: whether remove_node_frames returns a handle after the token has already been traded. The header does not settle that, so the resuming test keeps checking just the callbacks and the refused request at that point.

@@ -16,6 +16,28 @@
 using namespace qel_core::testing;
 
 namespace {
+// A tick of a node, as the clock hook was asked for it.
+struct AskedTick {
+    NodeId node;
+    uint64_t token { 0 };
+    friend bool operator==(const AskedTick&, const AskedTick&) = default;
+};
+
+// The frame clock as the tests play it: keeps the ticks it was asked for and those whose handle was called. The hook
+// and the handles point at it, so none of them may be called once it is gone.
+struct ManualFrameClock {
+    std::vector<AskedTick> asked;
+    std::vector<AskedTick> cancelled;
+
+    FrameClockHook hook()
+    {
+        return [this](NodeId node, uint64_t token, TickCallback) -> TickHandle {
+            asked.push_back({ node, token });
+            return [this, node, token] { cancelled.push_back({ node, token }); };
+        };
+    }
+};
+
 // Arms the node as the frame tick does and answers the token handed to the hook.
 uint64_t arm(NodeId node)
 {
@@ -56,8 +78,8 @@
 TEST(Frames, TicksRunSubscriptionsInIdOrderOncePerToken)
 {
     run_fresh([] {
-        int cancelled = 0;
-        set_frame_clock_hook([&](NodeId, uint64_t, TickCallback) -> TickHandle { return [&] { ++cancelled; }; });
+        ManualFrameClock clock;
+        set_frame_clock_hook(clock.hook());
         NodeId node { 1, 3 };
         uint64_t second = add_frame_subscription(node, [](const FrameTiming&) { return false; });
         uint64_t first = second - 1; // ids count up; make an earlier one exist on another node
@@ -86,6 +108,11 @@
         EXPECT_FALSE(take_idle_tick(node)); // one subscription is still active
 
         token = arm(node);
+        EXPECT_EQ(clock.asked.size(), 2u);
+        EXPECT_EQ(clock.asked.back(), (AskedTick { node, token }));
+        EXPECT_TRUE(clock.cancelled.empty()); // the first tick was delivered, not cancelled
+        // Now a tick is outstanding, and the active subscription keeps it from being taken back.
+        EXPECT_FALSE(take_idle_tick(node));
         due = take_due_subscriptions(node, token, 1.5);
         ASSERT_EQ(due.size(), 1u);
         timing = frame_timing(due[0].id, due[0].generation, 1.25, std::nullopt);
@@ -100,7 +127,8 @@
 TEST(Frames, ResumingRestartsDeltas)
 {
     run_fresh([] {
-        set_frame_clock_hook([](NodeId, uint64_t, TickCallback) -> TickHandle { return [] {}; });
+        ManualFrameClock clock;
+        set_frame_clock_hook(clock.hook());
         NodeId node { 1, 1 };
         uint64_t id = add_frame_subscription(node, [](const FrameTiming&) { return false; });
         uint64_t token = arm(node);
@@ -113,7 +141,11 @@
         EXPECT_EQ(set_frame_paused(true), (std::vector<NodeId> { node }));
         EXPECT_TRUE(set_frame_paused(true).empty());
         EXPECT_FALSE(frame_timing(id, due[0].generation + 1, 2.0, std::nullopt)); // paused
-        EXPECT_TRUE(take_idle_tick(node)); // the outstanding tick is taken back
+        auto idle = take_idle_tick(node); // the outstanding tick is taken back
+        ASSERT_TRUE(idle);
+        EXPECT_TRUE(clock.cancelled.empty()); // calling the handle is left to the caller
+        (*idle)();
+        EXPECT_EQ(clock.cancelled, (std::vector<AskedTick> { { node, token } }));
         EXPECT_TRUE(take_due_subscriptions(node, token, 2.0).empty()); // and its token is stale
         set_frame_paused(false);
         // The generation from before the pause stays invalid after resuming. A caller has to take
@@ -134,3 +166,57 @@
         EXPECT_FALSE(begin_tick_request(node));
     });
 }
+
+TEST(Frames, FinishingTheLastSubscriptionGivesBackItsTick)
+{
+    run_fresh([] {
+        ManualFrameClock clock;
+        set_frame_clock_hook(clock.hook());
+        NodeId node { 1, 7 };
+        uint64_t id = add_frame_subscription(node, [](const FrameTiming&) { return false; });
+        uint64_t token = arm(node);
+        auto due = take_due_subscriptions(node, token, 1.0);
+        ASSERT_EQ(due.size(), 1u);
+        end_tick_run(node);
+
+        token = arm(node);
+        ASSERT_NE(token, 0u);
+        finish_subscription(id, due[0].generation);
+        auto idle = take_idle_tick(node);
+        ASSERT_TRUE(idle);
+        (*idle)();
+        // The handle is that of the second tick; the first one was delivered.
+        EXPECT_EQ(clock.cancelled, (std::vector<AskedTick> { { node, token } }));
+        EXPECT_TRUE(take_due_subscriptions(node, token, 2.0).empty());
+    });
+}
+
+TEST(Frames, RemovingANodeGivesBackOnlyItsOwnTick)
+{
+    run_fresh([] {
+        ManualFrameClock clock;
+        set_frame_clock_hook(clock.hook());
+        NodeId node { 1, 2 };
+        NodeId other { 1, 4 };
+        add_frame_subscription(node, [](const FrameTiming&) { return false; });
+        add_frame_subscription(node, [](const FrameTiming&) { return false; });
+        uint64_t kept = add_frame_subscription(other, [](const FrameTiming&) { return false; });
+        uint64_t token = arm(node);
+        uint64_t other_token = arm(other);
+
+        auto removed = remove_node_frames(node);
+        EXPECT_EQ(removed.callbacks.size(), 2u);
+        ASSERT_TRUE(removed.handle);
+        EXPECT_TRUE(clock.cancelled.empty());
+        (*removed.handle)();
+        EXPECT_EQ(clock.cancelled, (std::vector<AskedTick> { { node, token } }));
+        EXPECT_TRUE(take_due_subscriptions(node, token, 1.0).empty());
+        EXPECT_EQ(arm(node), 0u);
+
+        // The tick of the other node is still outstanding under its token.
+        auto due = take_due_subscriptions(other, other_token, 1.0);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, kept);
+        end_tick_run(other);
+    });
+}
